For a portable call such as QQ1A/VP2E, the zone lookup takes QQ1A as the part that names the country, because the prefix is no shorter than the call. When the country file lists that prefix, the contact should get the prefix's zone, since a wrong zone misstates the contact.

BaseOfCall decides which part of a call with slashes names the country, and it decides by length alone. It starts with parts.front() and moves to another part only when that part is strictly shorter. This suits EA8/QQ1ABC, where the prefix is shorter than the call. It fails when a short call is followed by a long prefix: in QQ1A/VP2E both parts have four characters, so the first stays, and in QQ1/VP2E the call is the shorter part and wins outright. ItuZoneOf then looks up the home call, and the contact mapping that asks for the zone gets the wrong one without any sign of a problem.

Letting the later part win a tie would mend QQ1A/VP2E but break VP2E/QQ1A, and it would do nothing for QQ1/VP2E. The country file has better evidence: prefixes_ holds the prefixes it lists, and a part that equals one of them is very probably the prefix and not a call. A partial match would not help, because a full call also begins with its own country's prefix. So I pass prefixes_ to BaseOfCall and prefer a part that is listed whole. Between two listed parts, or two unlisted ones, the shorter still wins, and on equal length the earlier one stays.

Take a file that lists QQ with zone 5 and VP2E with zone 11. Today QQ1A/VP2E gives the base QQ1A and, through the prefix QQ, zone 5. With the listing consulted, VP2E replaces QQ1A as the base and the result is 11. For EA8/QQ1ABC/P the base is EA8 whether or not the file lists EA8, as long as QQ1ABC is not itself a listed prefix.

A call with one remaining part keeps that part as its base, at the price of one extra map lookup. The signature of ItuZoneOf stays as it is, so its callers need no change; the comment above BaseOfCall has to state the new rule. A test should pin QQ1A/VP2E, QQ1/VP2E and the reverse order VP2E/QQ1A to the zone of VP2E, and also check a call whose parts are both unlisted, where the shorter part must still decide.

@@ -53,9 +53,13 @@
   return part.size() == 1 && part[0] >= '0' && part[0] <= '9';
 }
 
-// "EA8/QQ1ABC/P" -> "EA8"; "QQ1ABC/P" -> "QQ1ABC": the shorter part that
-// is not an operating suffix names the country.
-std::string_view BaseOfCall(std::string_view call) {
+// "EA8/QQ1ABC/P" -> "EA8"; "QQ1ABC/P" -> "QQ1ABC"; "QQ1A/VP2E" -> "VP2E"
+// when `prefixes` lists it: of the parts that are not operating suffixes,
+// one listed whole names the country before one that is not; between equals
+// the shorter does.
+std::string_view BaseOfCall(
+    std::string_view call,
+    const std::unordered_map<std::string, int32_t>& prefixes) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
@@ -67,8 +71,13 @@
   }
   if (parts.empty()) return call;
   std::string_view base = parts.front();
+  bool baseListed = false;
   for (const std::string_view part : parts) {
-    if (part.size() < base.size()) base = part;
+    const bool listed = prefixes.count(std::string(part)) != 0;
+    if (listed == baseListed ? part.size() < base.size() : listed) {
+      base = part;
+      baseListed = listed;
+    }
   }
   return base;
 }
@@ -163,7 +172,7 @@
     *zone = exact->second;
     return true;
   }
-  const std::string_view base = BaseOfCall(call);
+  const std::string_view base = BaseOfCall(call, prefixes_);
   const auto exactBase = exact_.find(std::string(base));
   if (exactBase != exact_.end()) {
     *zone = exactBase->second;
